When the main window or one of its controls cannot be created, or when the message loop fails, the program ends with a fixed sentence: "无法创建主窗口或其控件" or "消息循环出错". Neither sentence says why Windows refused, so a user cannot tell exhausted window handles from any other cause and has nothing useful to pass on. Both fatal messages should also give the Windows error code and, where the system has one, its description. If Windows reports no error, the message should stay as it is now. How the program ends must not change.

Two failures of Windows calls end the program from this code. In RunMessageLoop, a result of -1 from GetMessageW leads to FatalErrorStop("消息循环出错"). In StartProgram, a false result from LoadWindow leads to FatalErrorStop("无法创建主窗口或其控件"). Windows normally records a last-error code in both cases, but neither path reads it. The user learns that something failed, but the one fact that separates one cause from another is lost.

For the message loop the repair is simple, because GetLastError can be read right where -1 is seen. Window creation is less direct. LoadWindow calls window_.Create, then dispatches the waiting messages, then releases the events, and only then returns false. Any Windows call made while those messages are dispatched may overwrite the last error. Calling GetLastError in StartProgram would therefore be the shortest solution, but it could report the wrong cause. The code has to be read immediately after Create returns, so LoadWindow stores it in a DWORD reference that its caller supplies.

I keep the bool result of LoadWindow and let StartProgram go on deciding that the failure is fatal. Stopping inside LoadWindow would save the parameter, but it would skip the dispatch and ReleaseEvents that follow a failed Create today. It would also move the decision to end the program away from the place where it is now made. LoadWindow is a member of Program, and other files start the program only through StartProgram, so the extra parameter concerns nobody else.

A last-error value can also be stale. The messages dispatched at the start of LoadWindow may leave one behind, and a Create that fails without setting an error would then be blamed on it. I call SetLastError(ERROR_SUCCESS) just before Create, so that a value left over from before that call is not taken for the reason. One thing still has to be checked: if Create cleans up after a failed control, that cleanup could replace the code before Create returns. The code shown would then be less precise, though the sentence in front of it would still be right.

Both paths share a small function, SystemErrorStop, which builds the text and hands it to FatalErrorStop. I do not put this into FatalErrorStop itself, because the out-of-memory code calls it too, and a last error read there could have nothing to do with the message. FatalErrorStop remains the only exit, so the exit code of -1 and the rule that no handler runs from its first step on still hold. The new function does allocate a short string, which is acceptable because neither of these two messages is about memory. If that allocation fails, the out-of-memory path probably ends the program with its own message.

The description comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill in, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that regular line breaks do not split the sentence. Trailing blanks are trimmed. FatalErrorStop takes GBK text, so the wide description goes through GbkFromWide. The buffer holds 200 wide characters including the terminator, which should keep the whole text within the length that FatalErrorStop shows. If FormatMessageW has no description, or one too long for the buffer, it returns 0 and only the code is shown.

Take a Create that fails with error 1158, which means that the process has used up its window handles. Today the message passed to FatalErrorStop is "无法创建主窗口或其控件" and nothing more. With the change, the same sentence is followed by an empty line and "Windows 错误代码 1158", then a full-width colon and the system's description in the language Windows chooses. If the error is 0, SystemErrorStop passes on the bare sentence, so the result is exactly today's message.

A test should pin down that a failed creation still ends with exit code -1, and that the text begins with the existing sentence and contains the code. An error number without a system description should give the code with no dangling colon. The case most worth covering is a message waiting in the queue while Create fails, because it shows that the code is read before the dispatch. Provoking these failures from outside is awkward, so such a test probably needs a process that has deliberately exhausted its window handles.

@@ -35,7 +35,9 @@
       : executable_directory_(std::move(executable_directory)),
         window_([this](std::string_view source, Event event) { RaiseEvent(source, event); }) {}
 
-  bool LoadWindow(HINSTANCE instance);
+  // Creates and shows the main window. False when it or a control cannot be created; `error`
+  // is then the Windows error code of the failure, 0 when Windows gave none.
+  bool LoadWindow(HINSTANCE instance, DWORD& error);
   int RunMessageLoop();
 
   // The handlers, bound to their events in kBindings.
@@ -164,6 +166,28 @@
     const SaveResult result = SaveTrying(try_ms, path);
     if (result.saved || !result.edits || !ask || !AskToTryAgain(path, result.reason)) return;
   }
+}
+
+// The fatal error stop for a Windows call that failed: after `message` it tells the error code
+// and, where the system has one, its description. With an `error` of 0 the message stands alone.
+[[noreturn]] void SystemErrorStop(std::string_view message, DWORD error) {
+  std::string text(message);
+  if (error != ERROR_SUCCESS) {
+    text += "\r\n\r\nWindows 错误代码 ";
+    text += std::to_string(error);
+    // Short enough that the whole text stays within the 512 bytes FatalErrorStop shows; a
+    // longer description is left out.
+    wchar_t reason[200];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason / sizeof reason[0]), nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length > 0) {
+      text += "：";
+      text += GbkFromWide(std::wstring_view(reason, length));
+    }
+  }
+  FatalErrorStop(text);
 }
 
 void DispatchPlainly(const MSG& msg) {
@@ -247,10 +271,13 @@
 }
 
 
-bool Program::LoadWindow(HINSTANCE instance) {
+bool Program::LoadWindow(HINSTANCE instance, DWORD& error) {
   DispatchWaitingMessages(DispatchPlainly);
   HoldEvents();
+  SetLastError(ERROR_SUCCESS);  // an error left from earlier is not the reason
   const bool created = window_.Create(instance);
+  // Read before the waiting messages are dispatched: the calls made for them may change it.
+  error = created ? ERROR_SUCCESS : GetLastError();
   DispatchWaitingMessages(DispatchPlainly);
   ReleaseEvents();
   if (!created) return false;
@@ -265,7 +292,7 @@
   MSG msg;
   BOOL got;
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-    if (got == -1) FatalErrorStop("消息循环出错");
+    if (got == -1) SystemErrorStop("消息循环出错", GetLastError());
     Dispatch(msg);
   }
   return static_cast<int>(msg.wParam);
@@ -295,7 +322,10 @@
   SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(current.c_str()));
 
   Program program(directory);
-  if (!program.LoadWindow(GetModuleHandleW(nullptr))) FatalErrorStop("无法创建主窗口或其控件");
+  DWORD error = ERROR_SUCCESS;
+  if (!program.LoadWindow(GetModuleHandleW(nullptr), error)) {
+    SystemErrorStop("无法创建主窗口或其控件", error);
+  }
   return program.RunMessageLoop();
 }
 
